The modem benchmark driver measures its CPU time while it plays and while it records, but not while the line is open and waiting for a call. Without that figure, nobody can tell how much of the other two is the fixed cost of holding the port open. Let a run ask for an idle measurement through an optional sixth argument, `IDLE_SECONDS`. It should be reported as an `idle` line in the same form as the `cpu` line, before `open`. A ring should end the measurement early. Runs with five arguments must print what they print today.

The driver opens the line, prints `open`, waits until `events.ringing` is true and answers. From then on it takes two CPU figures, one for the looped playback and one for the recording. The wait between opening and ringing is not measured at all, although an open modem line is probably in that state most of the time. It is also the natural baseline for the other two figures, because `cpuSeconds()` counts the whole process and not just the player or the recorder.

The right place for the new phase is after `line.open` has succeeded and before `open` is printed. Whatever drives the benchmark from outside very likely takes `open` as the sign that it may start ringing. If I printed `open` first and measured afterwards, the ring would probably arrive at the start of the idle phase, and there would be almost nothing to measure. With the phase before `open`, such a driver simply sees `open` later, and only when it has asked for the phase.

It has to be optional. A new line on standard output in every run could confuse a reader that expects `open` first, and it would lengthen each benchmark. The program takes positional arguments and checks `argc < 6`, so an optional sixth argument fits better than a switch. `IDLE_SECONDS` defaults to 0, and 0 means no idle phase, so a script can also pass it unconditionally.

Today a sixth argument passes the `argc < 6` check and has no effect. From now on it has a meaning, so I want a mistyped one to be noticed. `SECONDS` is probably converted without a check, but a mistake there at least shows up in the wall time of the play phase. An `IDLE_SECONDS` of `3o` read as 0 would silently drop the very phase that was asked for. I therefore convert it with `QString::toInt` and its success flag, and a value that is not a number or is negative gives the usage message and exit status 2, as too few arguments already do.

A plain `waitMs` would be the shortest way to fill the phase, but it ignores a ring. On a real telephone line a call can come at any moment, and the driver would let the caller wait until the idle time is over. So the phase schedules a task that sets a local flag and uses the existing `waitUntil` with two conditions, the flag or `events.ringing`. If the ring comes first, the driver goes straight on: `open` is printed, the wait for `events.ringing` returns at once, and `line.answer()` follows.

The scheduled task captures a local variable by reference, so it must not outlive the block when a ring ends the phase early. Cancelling it right after the wait takes care of that. In the ordinary case the task has already run by then, and `RealClock` documents that cancelling an id it no longer holds has no effect. One unconditional `cancel` is therefore enough.

The idle phase would be the third copy of the same steps: take the CPU time, start a timer, wait, subtract, convert milliseconds, print and flush. I would rather put them into one small class, `PhaseMeter`, and let all three phases use it. The shared output format then stands in one place, and the `idle` line cannot drift away from the `cpu` and `record` lines it is to be compared with.

`PhaseMeter` needs separate `stop()` and `print()` methods. The present code reads the CPU time and the wall time, then calls `line.playStop()` or `line.recordStop()`, and prints last. A single method that stops and prints would either count the cost of stopping the stream or move the output ahead of the stop. With two methods the order stays as it is. The constructor reads the CPU time before it starts the timer, which is also the order in both existing phases.

The watchdog must grow as well. It allows `seconds + 60` seconds for the whole run, and it starts before the line is opened, so the idle phase would use up that allowance. With `SECONDS` at 60 it fires after 120,000 ms today. An idle phase of 90 seconds would leave only 30 seconds for everything else, and the run would end with the timed-out message during playback. When `idleSeconds` is added to the sum, the same run gets 210,000 ms, and without a sixth argument the limit remains 120,000 ms.

Take a run with `SECONDS` at 60 and no sixth argument. If the play phase uses 1.23456 seconds of CPU over 60,001 ms, the present code prints `cpu 1.2346 60.001`, and `PhaseMeter` prints the same text, because the format and the division by 1000 are unchanged. The recording still lasts 30 seconds, and its line still begins with `record`. The first output is still `open`.

Now add 30 as the sixth argument. The present code ignores it and prints `open` right after opening. The new code waits 30 seconds first and prints a line such as `idle 0.0100 30.000`, then `open`. If the phone rings after 12 seconds, the wall time reads about 12.000 instead. The CPU time covers that same shorter span, so the cost per minute can still be worked out from the two numbers.

A check of this should pin down four things. A run with five arguments, or with 0 as the sixth, prints no `idle` line. A run with a positive value prints `idle` with two numbers before `open`. A ring during the phase ends it early, and the call is still answered. A sixth argument of `abc` or `-1` exits with status 2 before the port is touched. The `cpu` and `record` lines should keep their names and their number of decimals, since whatever reads them probably depends on both.

@@ -1,6 +1,8 @@
 // The voice-modem line in a process of its own, for bench/modem_call.py: answers the first call
 // on the port, then runs the phases of the benchmark and prints what it measured of itself.
-// Usage: bench_modem_call PORT A.WAV B.WAV LONG.WAV SECONDS
+// Usage: bench_modem_call PORT A.WAV B.WAV LONG.WAV SECONDS [IDLE_SECONDS]
+// With IDLE_SECONDS above 0 it first measures the open line waiting for a call, for that long or
+// until the phone rings, and prints "idle CPU WALL" (both in seconds) before "open".
 #include "platform/RealClock.h"
 #include "platform/modem/ModemLineDevice.h"
 
@@ -20,6 +22,30 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// CPU and wall time of one phase, from construction to stop(); printed as "NAME CPU WALL", both
+// in seconds. Stopping and printing are apart so that ending a stream is not counted.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(const char* name) : m_name(name), m_cpuStart(cpuSeconds()) { m_timer.start(); }
+    void stop()
+    {
+        m_cpu = cpuSeconds() - m_cpuStart;
+        m_wall = double(m_timer.elapsed()) / 1000;
+    }
+    void print() const
+    {
+        std::printf("%s %.4f %.3f\n", m_name, m_cpu, m_wall);
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_name;
+    double m_cpuStart;
+    QElapsedTimer m_timer;
+    double m_cpu = 0;
+    double m_wall = 0;
+};
 
 class Events : public line::LineEvents {
 public:
@@ -44,8 +70,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s PORT A.WAV B.WAV LONG.WAV SECONDS\n", argv[0]);
+    bool idleOk = true;
+    const int idleSeconds = argc > 6 ? QString::fromLocal8Bit(argv[6]).toInt(&idleOk) : 0;
+    if (argc < 6 || !idleOk || idleSeconds < 0) {
+        std::fprintf(stderr, "usage: %s PORT A.WAV B.WAV LONG.WAV SECONDS [IDLE_SECONDS]\n", argv[0]);
         return 2;
     }
     const QString a = QString::fromLocal8Bit(argv[2]), b = QString::fromLocal8Bit(argv[3]),
@@ -61,7 +89,7 @@
         std::fprintf(stderr, "bench driver: timed out\n");
         std::_Exit(3);
     });
-    watchdog.start((seconds + 60) * 1000);
+    watchdog.start((seconds + idleSeconds + 60) * 1000);
     auto waitUntil = [&](const std::function<bool()>& done) {
         while (!done())
             clock.waitPass();
@@ -69,6 +97,17 @@
     if (line.open({}) != line::kLineOk) {
         std::fprintf(stderr, "bench driver: open failed (%ld)\n", line.lastError());
         return 1;
+    }
+    if (idleSeconds > 0) {
+        // CPU per minute with the line open and no call. A ring ends the phase early, so that the
+        // caller is answered at once; the wall time says how long the phase really was.
+        bool over = false;
+        const TaskId timer = clock.schedule(qint64(idleSeconds) * 1000, [&over] { over = true; });
+        PhaseMeter idle("idle");
+        waitUntil([&] { return over || events.ringing; });
+        idle.stop();
+        clock.cancel(timer);
+        idle.print();
     }
     std::printf("open\n");
     std::fflush(stdout);
@@ -81,15 +120,11 @@
     line.playLoad({a, b});
     line.playSetLoop(true);
     line.playStart();
-    const double c0 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
+    PhaseMeter playing("cpu");
     waitMs(clock, seconds * 1000);
-    const double cpu = cpuSeconds() - c0;
-    const double wall = double(t.elapsed()) / 1000;
+    playing.stop();
     line.playStop();
-    std::printf("cpu %.4f %.3f\n", cpu, wall);
-    std::fflush(stdout);
+    playing.print();
     waitMs(clock, 500);
 
     // A key during a long prompt stops it.
@@ -105,14 +140,11 @@
     // CPU per minute while recording the caller (the modem streams all the time).
     const QString message = longTone + QStringLiteral(".message.wav");
     line.recordStart(message);
-    const double r0 = cpuSeconds();
-    t.restart();
+    PhaseMeter recording("record");
     waitMs(clock, std::max(5, seconds / 2) * 1000);
-    const double rcpu = cpuSeconds() - r0;
-    const double rwall = double(t.elapsed()) / 1000;
+    recording.stop();
     line.recordStop();
-    std::printf("record %.4f %.3f\n", rcpu, rwall);
-    std::fflush(stdout);
+    recording.print();
     line.hangUp();
     line.close();
     std::printf("bye\n");
